Two of the window tests get the expected text of a saved job file by searching an unsaved one for its short date and overwriting a counted number of characters. The same patching is written out twice and depends on the exact spelling of that date line. The expected text should be stated directly in both places, with the files still compared in full, so the checks are easier to read and maintain.

`JobText` builds the text of a job file from an owner and a site, and its date line is fixed as `date=0`. That suits a file nobody has saved yet. A save writes the date in full, so two checks on `WEBJOBS/WEB00001.JOB` need the same text with another date. Since `JobText` cannot produce it, both build a string `first`, look up `date=0` in it, and replace 6 characters with `date=1980-01-01 00:00`. The cause is simply that the one field a save rewrites here is not a parameter of the helper.

The duplicated patching is also fragile. The 6 has to match the length of the searched text, and one of the two places needs a comment to explain it. If the date line in `JobText` were ever spelled differently, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would stop with an exception instead of showing two texts that differ. The search also takes the first match, so a site that happened to contain `date=0` would be altered in the wrong line. Neither happens with the present arguments, but a reader has to work that out before trusting the expectation.

I give `JobText` a third parameter, `date`, with the default `"0"`. Calls that pass only owner and site keep compiling and get the same characters as before, so the fixture files and the checks for an untouched file need no attention. The full form of the zero date goes into a constant, `kZeroDateInFull`, because both checks want the same value and its name says why it is expected. A second helper that wraps the search and replace would remove the repetition but keep the dependence on the spelling and the count. Calling the program's own date formatting would be worse, since the test would then take part of its expected result from the code it is meant to check.

For the site `http://a.example/x`, the present lines first produce a text with `date=0` and then turn that line into `date=1980-01-01 00:00`. With the new parameter, `JobText` writes `date=1980-01-01 00:00` straight away, and the lines around it, from `start=http://a.example/x` to `delivery=M`, are identical. For `http://a.example/` without a date argument, the result still contains `date=0`. Both expectations are therefore the same strings as today, and the comparisons are exactly as strict.

The comment above `JobText` says the file has the short date, which becomes true only of the default, so it has to say that. The remark about the 6 characters loses its subject and goes, while the points about the added x and about `images=YES` staying remain useful. No new test case is needed, because the two whole-file comparisons already pin down the date line together with every other line of the saved file.

@@ -40,11 +40,14 @@
   return w;
 }
 
-// A job file with the short "date=0". A save writes that date in full, so this line tells a
-// rewritten file from an untouched one.
-std::string JobText(const char* owner, const char* site) {
-  return std::string("owner=") + owner + "\r\nstart=" + site +
-         "\r\ninterval=60\r\nlevels=1\r\ndate=0\r\nimages=YES\r\nonsite=NO\r\nusername=\r\npw=\r\ndelivery=M\r\n";
+// What a save writes in place of the short date "0".
+constexpr char kZeroDateInFull[] = "1980-01-01 00:00";
+
+// A job file, by default with the short "date=0". A save writes that date in full, so this line
+// tells a rewritten file from an untouched one.
+std::string JobText(const char* owner, const char* site, const char* date = "0") {
+  return std::string("owner=") + owner + "\r\nstart=" + site + "\r\ninterval=60\r\nlevels=1\r\ndate=" + date +
+         "\r\nimages=YES\r\nonsite=NO\r\nusername=\r\npw=\r\ndelivery=M\r\n";
 }
 
 // A running window with two jobs on disk. The base class and the prompts member exist before the
@@ -211,11 +214,9 @@
     Child<QPushButton>(d, "CancelBtn")->click();
   });
   f.window->OpenProperties(102);
-  std::string first = JobText("Gate Administrator @ HQ", "http://a.example/x");
-  // "date=0" is 6 characters long; the saved file has the full date in its place and the added x
-  // in its address.
-  first.replace(first.find("date=0"), 6, "date=1980-01-01 00:00");
-  EXPECT_EQ(f.gw.Read("WEBJOBS/WEB00001.JOB"), first);
+  // The saved file has the date in full and the added x in its address.
+  EXPECT_EQ(f.gw.Read("WEBJOBS/WEB00001.JOB"),
+            JobText("Gate Administrator @ HQ", "http://a.example/x", kZeroDateInFull));
   // Cancel dropped the deletion.
   EXPECT_EQ(f.gw.Read("WEBJOBS/WEB2.JOB"), JobText("Gate Administrator @ HQ", "http://b.example/"));
 }
@@ -279,11 +280,10 @@
                              f.gw.Path() + "\\DIALUP.EXE Provider ann secret\r\nReDialTitle=Reestablish Connection\r\n");
   // OK saved the first job of the list too, as it was; "date=0" comes back
   // in full.
-  std::string first = JobText("Gate Administrator @ HQ", "http://a.example/");
   // Only the date differs: "images=YES" stays although the preferences now have images off, since
   // the job's box went grey but kept its tick.
-  first.replace(first.find("date=0"), 6, "date=1980-01-01 00:00");
-  EXPECT_EQ(f.gw.Read("WEBJOBS/WEB00001.JOB"), first);
+  EXPECT_EQ(f.gw.Read("WEBJOBS/WEB00001.JOB"),
+            JobText("Gate Administrator @ HQ", "http://a.example/", kZeroDateInFull));
 }
 
 }  // namespace
